The welcome import tests cannot tell how often the store edition's library is copied. A second import started by a click on a busy page could go unnoticed, and so could one that touches a library this edition already has. The tests should show that a busy page starts no second import, that a retry after a failure copies the library once more, and that an existing library stays in place with nothing copied. A failure that arrives while a tutorial page is open should also be covered: its message must be there on return, and trying again must work.

ScriptedFiles can hold a copy at the gate, but it keeps no record of the copies it was asked for. The tests therefore judge an import by the carousel's final state and by whether xdgDatabase() exists. Both are outcomes, and neither says how many times the work was started. That number matters here, because the import is started by a button that the user can press again.

The test for a slow import shows the gap most clearly. It moves to the next page and back while the copy is held, and it expects "Migrating..." on the rebuilt page. It does not press the button during that time, neither on the first page nor on the new one. If a second import did start, the lines at the end would still only look for succeeded, a hidden busy indicator and the completed text.

The same test has a smaller weakness. It starts counting timer ticks straight after the click, on the assumption that the copy is already waiting. The import runs on another thread, so three ticks can pass before that thread asks for its first copy. The check would then hold without a blocked copy behind it. A count of requested copies also solves this, because the test can wait for the count to reach 1 before it starts the timer.

I count only copies whose source is named db.sqlite, not every call to copyFile. The import may also copy companion files of the database, and how many there are probably depends on what SQLite leaves beside it. A total would tie the tests to that detail. The database itself should be copied once per import, so databaseCopies reads directly as the number of imports that got as far as copying.

The increment stands before the gate, so a copy that is held there is already counted. That order is what makes the wait in the slow test meaningful: once databaseCopies is 1, the copy is at the gate or about to reach it, and the gate has no permits yet. The counter is atomic for the same reason as the members beside it, since the copies run on another thread while the test reads the value on the window's thread.

I considered recording the source paths in a list, which would say more. It would need a mutex, and no test here needs the order or the other names. I also considered counting changes of the migration state through the carousel's signal. That would observe the carousel's own account of what it did, whereas the file operations show what really reached the disk layer.

Two inputs show the difference. With one scripted failure followed by a retry, the present lines end at succeeded and find the database in place. The new lines also expect databaseCopies to be 2, one for each click. With a slow import and a click on each busy page, the present lines have no such clicks at all. The new lines make both clicks and expect databaseCopies to be 1 once the import has succeeded.

A library that already exists on this edition's side needs its own case. The migration's documented contract is that the database is imported only when this edition has none, and that false is returned when there was nothing to import. The carousel reports that result as notFound. So with a library on both sides and no preferences, I expect notFound and databaseCopies equal to 0. I also compare the file's identity before and after the import, because two freshly made libraries may look much alike, so their content would be weak evidence that the file was not swapped.

To set up that case I need a library at xdgDatabase(). makeStoreLibrary already does the right steps, but it builds its path inside. I move the folder creation and the open into makeLibrary, which takes a path, and makeStoreLibrary passes it the same store edition path as before. Its callers need no change.

The other new case is a failure that arrives while the user is reading a tutorial page. The copy is held, the carousel moves to page 1 and the transition is finished, so the import page should be gone by the time the copy is let through. The state belongs to the carousel, so the rebuilt page must show the error text and offer the button again. I check that databaseCopies is still 1 at that point, which shows that coming back does not start an import by itself, and then a click brings it to 2 and ends at succeeded.

Leaving a gated test early needs care. If an assertion returned while a copy is held, the fixture would be torn down with a thread still blocked on its semaphore. The new waits before the gate opens are therefore EXPECT_TRUE, so a failed wait is reported and the test still goes on to release the gate. In the failure case I clear gated before releasing a single permit. If the held copy has already read the flag, it takes that permit, and otherwise it passes without one. The retry then needs no permit at all.

The clicks on busy pages call click() on the button itself, because a disabled button ignores it and the test then needs no mouse position during a page change. The existing expectations all stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the counter sits in the scripted operations that makeWithFiles already hands to the import.

@@ -30,10 +30,15 @@
     // run on another.
     std::atomic<int> failuresLeft{0};
     std::atomic<bool> gated{false};
+    // How often a copy of the library database itself was asked for, failed ones included: one
+    // for each import that got as far as copying.
+    std::atomic<int> databaseCopies{0};
     // Starts without permits, so with gated set the first copy blocks until the test releases
     // some.
     QSemaphore gate;
     Result<void> copyFile(const QString& from, const QString& to) override {
+        // Counted before the gate, so a test can wait for a copy to have got there.
+        if (QFileInfo(from).fileName() == "db.sqlite") ++databaseCopies;
         // Waiting comes before the failure check, so a copy that is both gated and due to fail
         // fails only after it is let through.
         if (gated) gate.acquire();
@@ -58,16 +63,18 @@
         env.migration.files = &files;
         return make(std::move(env));
     }
-    // Opening a database at the store edition's path is what creates the library; the handle is
-    // dropped again on return. Call this before the click, since the import looks for the file
-    // when it runs.
-    void makeStoreLibrary() {
-        const QString legacy = LegacyDatabaseMigration::legacyAppSupportDirectory(home);
+    // Opening a database at a path is what creates the library there; the handle is dropped again
+    // on return.
+    static void makeLibrary(const QString& path) {
         // The folder comes first, because SQLite creates a missing file but not a missing
         // directory.
-        QDir().mkpath(legacy);
-        auto opened = DatabaseManager::open(legacy + "/db.sqlite");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto opened = DatabaseManager::open(path);
         ASSERT_TRUE(opened.has_value());
+    }
+    // Call this before the click, since the import looks for the file when it runs.
+    void makeStoreLibrary() {
+        makeLibrary(LegacyDatabaseMigration::legacyAppSupportDirectory(home) + "/db.sqlite");
     }
     // Reads the full text rather than the displayed one, which may be shortened to fit two lines.
     static QString status(WelcomeCarouselView& view) { return view.migrationPage()->statusText()->fullText(); }
@@ -174,6 +181,50 @@
     ASSERT_TRUE(waitForEnd(view));
     EXPECT_EQ(view.migrationState(), LegacyMigrationState::succeeded());
     EXPECT_TRUE(QFileInfo::exists(xdgDatabase()));
+    EXPECT_EQ(files.databaseCopies.load(), 2) << "one copy for each click";
+}
+
+TEST_F(LegacyImportPage, AFailureBehindATutorialPageIsToldOnTheWayBack) {
+    makeStoreLibrary();
+    files.gated = true;
+    files.failuresLeft = 1;
+    auto& view = makeWithFiles();
+    click(view);
+    // Not an ASSERT: returning here would leave the copy blocked at the gate.
+    EXPECT_TRUE(waitUntil([&] { return files.databaseCopies.load() == 1; }));
+    view.goToNextPage();
+    view.finishTransition();
+    EXPECT_EQ(view.migrationState(), LegacyMigrationState::migrating());
+
+    // Only the copy already held needs the permit; those of the second import run freely.
+    files.gated = false;
+    files.gate.release();
+    ASSERT_TRUE(waitForEnd(view));
+    EXPECT_EQ(view.pageIndex(), 1) << "a failure does not pull the user back";
+    view.goToPreviousPage();
+    view.finishTransition();
+    EXPECT_EQ(status(view), "No space left on the device while copying \"db.sqlite\"");
+    EXPECT_TRUE(view.migrationPage()->importButton()->isEnabled());
+    EXPECT_EQ(files.databaseCopies.load(), 1) << "coming back starts nothing by itself";
+
+    click(view);
+    ASSERT_TRUE(waitForEnd(view));
+    EXPECT_EQ(view.migrationState(), LegacyMigrationState::succeeded());
+    EXPECT_EQ(files.databaseCopies.load(), 2);
+}
+
+TEST_F(LegacyImportPage, ALibraryThisEditionAlreadyHasIsLeftInPlace) {
+    makeStoreLibrary();
+    makeLibrary(xdgDatabase());
+    // The identity tells the file from another one put in its place, whatever the content.
+    const auto before = fileSystemIdentity(xdgDatabase());
+    ASSERT_TRUE(before.has_value());
+    auto& view = makeWithFiles();
+    click(view);
+    ASSERT_TRUE(waitForEnd(view));
+    EXPECT_EQ(view.migrationState(), LegacyMigrationState::notFound()) << status(view).toStdString();
+    EXPECT_EQ(files.databaseCopies.load(), 0);
+    EXPECT_TRUE(fileSystemIdentity(xdgDatabase()) == before) << "still the same file";
 }
 
 TEST_F(LegacyImportPage, TheImportRunsOffTheWindowWhichStaysLiveAndMayMoveOn) {
@@ -188,6 +239,11 @@
     EXPECT_TRUE(page->busyIndicator()->isVisible());
     EXPECT_TRUE(page->importButton()->text().isEmpty()) << "the busy bar is the label";
     EXPECT_EQ(status(view), "Migrating...");
+
+    page->importButton()->click();
+    // The import has to reach the gate first, or the ticks below could all come before its copy.
+    // Not an ASSERT: returning here would leave the copy blocked.
+    EXPECT_TRUE(waitUntil([&] { return files.databaseCopies.load() == 1; }));
 
     // While the copy waits, the window answers: a timer fires and the pages move.
     int ticks = 0;
@@ -201,6 +257,7 @@
     EXPECT_EQ(view.pageIndex(), 1);
     view.goToPreviousPage();
     EXPECT_EQ(status(view), "Migrating...") << "still busy on a new page";
+    view.migrationPage()->importButton()->click();
     EXPECT_EQ(view.migrationState(), LegacyMigrationState::migrating());
 
     // Each copy takes one permit and none is given back, so the release has to cover every file
@@ -208,6 +265,7 @@
     files.gate.release(10);
     ASSERT_TRUE(waitForEnd(view));
     EXPECT_EQ(view.migrationState(), LegacyMigrationState::succeeded());
+    EXPECT_EQ(files.databaseCopies.load(), 1) << "the clicks on the busy pages started nothing";
     EXPECT_FALSE(view.migrationPage()->busyIndicator()->isVisible());
     EXPECT_EQ(status(view), "Migration completed. Continue to finish setup.");
 }
